Tags read from MP4/M4A files lack the album artist, the comment and the MusicBrainz identifiers, although the container reader hands these items over and the tag has types for them. Take them into the tag. The album artist should also be found when a tagger wrote it only as a free-form "album artist" or "albumartist" item. Otherwise compilations cannot be grouped and releases cannot be identified.

mp4_tag_of walks the metadata items, asks mapped_type for a tag type and skips an item when the answer is TAG_NUM_OF_ITEM_TYPES. That answer is given for any name that the items table does not hold, and the table has no row for the album artist, the comment or a MusicBrainz identifier. The reader documents "comment" and "album_artist" among its names and also passes on the names of free-form items. The tag types TAG_ITEM_ALBUM_ARTIST, TAG_ITEM_COMMENT and the four MusicBrainz ones exist as well, so only the mapping between the two is missing.

Most of this belongs in the table, because each of these names stands for exactly one type. The MusicBrainz identifiers have no standard MP4 item, so taggers write them as free-form items such as "MusicBrainz Album Id". The lookup uses g_ascii_strcasecmp, so the case in which the name arrives does not matter. I still have to check that the reader passes the bare name of a free-form item without a prefix, but its header describes it that way.

The album artist needs more than table rows. Some taggers probably write it only as a free-form "album artist" or "albumartist", and others write such an item next to the standard one. If all three spellings were rows, a file that carries two of them would get the same album artist twice. I therefore keep only "album_artist" in the table and try the other spellings after the loop, one after the other, for as long as tag_has_type finds no album artist. Within one spelling I add every matching item, because the reader gives one item per value and an album can have several album artists.

Take a file with the items title = "Intro" and album_artist = "Various". Today the tag gets the title alone, because mapped_type returns TAG_NUM_OF_ITEM_TYPES for "album_artist"; with the new row it gets both. If the file has "albumartist" = "Various" instead, the item is skipped in the loop today and would still be skipped there, but the second spelling of the fallback then adds it. If it has both "album_artist" and "albumartist", the fallback stops before its first search and the tag holds one album artist. An empty "album_artist" adds no item, so a free-form spelling can still fill the gap.

The metadata_to_use setting keeps its effect, because tag_add_item adds nothing for an ignored type. If the album artist is ignored, the fallback searches both spellings and adds nothing, which is harmless. A test should pin down each new name, a free-form name in mixed case, two values under one free-form spelling, and a file with both the standard and a free-form album artist. It should also check that the existing items keep their order, with an album artist from the fallback coming after them.

@@ -283,11 +283,36 @@
 	        {"album", TAG_ITEM_ALBUM},   {"track", TAG_ITEM_TRACK},
 	        {"disc", TAG_ITEM_DISC},     {"genre", TAG_ITEM_GENRE},
 	        {"date", TAG_ITEM_DATE},     {"writer", TAG_ITEM_COMPOSER},
+	        {"comment", TAG_ITEM_COMMENT},
+	        {"album_artist", TAG_ITEM_ALBUM_ARTIST},
+	        // Free-form items: MP4 has no standard ones for these.
+	        {"musicbrainz artist id", TAG_ITEM_MUSICBRAINZ_ARTISTID},
+	        {"musicbrainz album id", TAG_ITEM_MUSICBRAINZ_ALBUMID},
+	        {"musicbrainz album artist id", TAG_ITEM_MUSICBRAINZ_ALBUMARTISTID},
+	        {"musicbrainz track id", TAG_ITEM_MUSICBRAINZ_TRACKID},
 	};
 	for (const auto &item : items)
 		if (g_ascii_strcasecmp(name, item.name) == 0)
 			return item.type;
 	return TAG_NUM_OF_ITEM_TYPES;
+}
+
+// Some taggers write the album artist only as a free-form item. Its spellings are tried
+// in order until the tag has an album artist, so that a file with several of them does
+// not get it twice.
+void add_free_form_album_artist(const mp4_file &file, tag *t)
+{
+	static constexpr const char *spellings[] = {"album artist", "albumartist"};
+	for (const char *spelling : spellings) {
+		if (tag_has_type(t, TAG_ITEM_ALBUM_ARTIST))
+			return;
+		for (unsigned i = 0; i < mp4_meta_get_num_items(file); ++i) {
+			const char *name, *value;
+			if (mp4_meta_get_by_index(file, i, &name, &value) &&
+			    g_ascii_strcasecmp(name, spelling) == 0)
+				tag_add_item(t, TAG_ITEM_ALBUM_ARTIST, value);
+		}
+	}
 }
 
 tag *mp4_tag_of(const mp4_file &file)
@@ -316,6 +341,7 @@
 		if (const tag_type type = mapped_type(name); type != TAG_NUM_OF_ITEM_TYPES)
 			tag_add_item(t, type, value);
 	}
+	add_free_form_album_artist(file, t);
 	return t;
 }
 
